The simulator console's rejection messages can mislead. When an unrecognised line arrives with a CRLF ending, the carriage return is copied into the middle of the "unknown command" message, so a terminal overwrites the start of it. Leading blanks also use up the 80 characters that the message quotes. Separately, `state x`, `close x` and `quit x` are reported as unknown commands, although the same message lists `state`, `close` and `quit` as valid. The unknown-command message should quote what was typed cleanly, still within 80 characters, and an extra argument to these three commands should produce a usage error.

The last branch of `run_command` builds its message from `line.substr(0, 80)`, which is the raw line and not the words that the rest of the function works with. Command matching uses `w`, where spaces, tabs and carriage returns are already gone, so a CRLF ending does no harm there. The error text is the one place in this branch where the raw separators come back, and the list of commands is appended directly after them.

Take the line `frq 7100000` followed by a carriage return. The present code returns `unknown command: frq 7100000`, then the carriage return, then ` (freq, mode, level, ...`. The `error` field is meant as a line for stderr, and on a terminal the carriage return moves the cursor back to column one, so the command list overwrites the part that says what was wrong. With the words joined by single spaces, the same input gives `unknown command: frq 7100000 (freq, mode, level, ...` with nothing in between.

The limit of 80 has a related weakness, because it counts separators. A line of 100 spaces followed by `frq` quotes 80 spaces and never reaches the word itself. If the limit applies to the joined words, the message quotes `frq`. A line whose words are already separated by single spaces, with no blanks at either end, gets the same quoted text as before, including when it is longer than 80 characters.

The second problem is in the conditions for `state`, `close` and `quit`. Each one tests the name and `w.size() == 1` together, so a surplus word makes the whole condition false and the line drops into the unknown-command branch. For `quit now` the user reads `unknown command: quit now`, followed by a list that ends in `quit`. The command is known and only its argument is wrong. I match on the name first and check the word count inside the branch, which is how `echo`, `transceive` and `silent` already separate the two questions. `quit now` then gives `usage: quit, without arguments`.

For the quoting I considered trimming a trailing carriage return from `line` before taking the substring. That would fix the CRLF case, but leading blanks would still use up the limit, and a carriage return between two words would still get through. `words` already defines what a separator is, so building the text from its result keeps that definition in one place. Stripping the carriage return in `LineBuffer` has the same gaps, and it would also change the lines that `feed` hands out, which this problem does not require.

The helper has to respect the limit while it joins. It stops once the text holds 80 characters, and it cuts each word to the room that is left after the space. If the first word has 79 characters and another follows, the space fills the last position and the next word contributes nothing, so the subtraction cannot go below zero. A single word of 200 characters is still cut to its first 80.

The effects of the commands stay as they are. A lone `state` still fills `output` from `state_line`, and a lone `close` or `quit` still sets its action. With an extra word, the result comes from `error`, which leaves `action` at `None` and `to_port` empty, so `quit now` still does not quit. The visible difference is in the text alone, but a harness that matches `unknown command` for these three names with an argument would have to expect the usage text instead. The signature is unchanged, so the call in the simulator's main program compiles as before.

A test should pass `frq 7100000` with a trailing carriage return and check that the error contains `frq 7100000 (freq` and no carriage return. It should also cover a word behind more than 80 leading spaces, and a long line whose quoted part ends at 80 characters. For `state x`, `close x` and `quit x` it should check the usage text, an empty `output` and an action of `None`, and it should confirm that the bare commands still work with a CRLF ending.

@@ -3,8 +3,8 @@
  * line into words, checks the arguments and then whether the radio is powered, and only after both
  * checks pass does it change anything. Depending on the command it writes the Sim state directly,
  * takes the broadcast bytes from a sim_radio helper, flips a harness switch, or sets an action. A
- * rejected command changes nothing. LineBuffer sits in front of it, joining raw stdin chunks into
- * whole lines across reads.
+ * rejected command changes nothing, and its error quotes words of the input, never its separators.
+ * LineBuffer sits in front of it, joining raw stdin chunks into whole lines across reads.
  */
 #include "sim_console.h"
 
@@ -44,6 +44,22 @@
     if (w[1] == "on") return true;
     if (w[1] == "off") return false;
     return std::nullopt;
+}
+
+// The most characters of a rejected line that its error repeats, which keeps the message short.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The words joined by single spaces and cut at kMaxQuoted characters. Built from the words and not
+// from the raw line, so a "\r" cannot land in the middle of the message and leading blanks do not
+// use up the limit.
+std::string quoted(const std::vector<std::string_view>& w) {
+    std::string text;
+    for (std::string_view word : w) {
+        if (text.size() >= kMaxQuoted) break;
+        if (!text.empty()) text += ' ';
+        text += word.substr(0, kMaxQuoted - text.size());
+    }
+    return text;
 }
 
 // The outcome carries only the message: action stays None and no bytes go to the port.
@@ -125,18 +141,16 @@
         const auto value = on_off(w);
         if (!value) return error("usage: " + std::string(name) + " on|off");
         (name == "echo" ? sim.echo : name == "transceive" ? sim.transceive : console.silent) = *value;
-    } else if (name == "state" && w.size() == 1) {
-        // state, close and quit take no arguments; "state x" falls through to the unknown-command
-        // error.
-        out.output = state_line(sim.state);
-    } else if (name == "close" && w.size() == 1) {
-        out.action = ConsoleOutcome::Action::ClosePort;
-    } else if (name == "quit" && w.size() == 1) {
-        out.action = ConsoleOutcome::Action::Quit;
+    } else if (name == "state" || name == "close" || name == "quit") {
+        // These take no arguments; "state x" is a known command used wrongly, so it gets a usage
+        // error and not the unknown-command one.
+        if (w.size() != 1) return error("usage: " + std::string(name) + ", without arguments");
+        if (name == "state") out.output = state_line(sim.state);
+        if (name == "close") out.action = ConsoleOutcome::Action::ClosePort;
+        if (name == "quit") out.action = ConsoleOutcome::Action::Quit;
     } else {
-        // Only the first 80 characters of the line are echoed, which keeps the message short.
         return error(
-            "unknown command: " + std::string(line.substr(0, 80)) +
+            "unknown command: " + quoted(w) +
             " (freq, mode, level, data, vfo, split, nb, nr, tuner, att, stale_ptt, echo, transceive, silent, "
             "close, state, quit)");
     }
